When a streamed tool call's arguments never arrive as pieces, the chat client ends up with an empty arguments string, which is not valid JSON. This happens for tools called without parameters and for upstreams that give the whole input when the tool block starts. Once such a block stops, the client should have received that input, or an empty object if there was none.

On a "content_block_start" for a "tool_use" block, `event` copies the id and name into an `OToolCall` and writes a chunk. It never looks at `ev.contentBlock.input`, so `tc.function.arguments` stays empty there. The argument text can only come from later "content_block_delta" events. If none arrive, or the only piece is an empty `partial_json`, the client joins everything into an empty string and fails when it parses it. "content_block_stop", the point where this becomes certain, has no branch and emits nothing.

I want to settle the matter at "content_block_stop" and not in the start chunk. A block start normally carries `input` as an empty object even when the real arguments follow in pieces. Sending that object straight away would give the client `{}` followed by `{"city":"Rome"}`, which breaks the calls that work today. So `event` keeps the start's input under the block index in `unsentInput_`, drops it when a non-empty "input_json_delta" piece arrives for that block, and sends whatever is still held when the block stops. `rawText` gives the compact text and is empty for an absent value, in which case I store `{}`. That matches `parseArgs`, which also reads blank argument text as an empty object.

Take a tool block at index 1, the first call of the answer, with `input` of `{}`, one piece whose `partial_json` is empty, and then a stop. Today the client sees `arguments` as an empty string in both chunks, and the total is an empty string. With the change, the stop adds a chunk for call 0 with `arguments` of `{}`, so the total parses. If the start carries `{"city":"Rome"}` and no pieces follow, that input is lost today, whereas the stop will now send it whole. If the start has `{}` and the pieces are `{"city":` and `"Rome"}`, the first piece clears the held input and the stop emits nothing, as now.

An empty piece must not count as arguments, which is why the check looks at `partialJson` as well as the delta type. The held entry is erased once sent, so a repeated stop for the same block cannot append a second object. Stops for text or thinking blocks find no entry and stay silent. The call number comes from `toolIndex_`, which is filled at the same moment as `unsentInput_`, so the extra chunk lands on the right call when several tools are used. Like any later piece, it carries no id, type or name.

What a caller notices is one more chunk for these calls, sent as the block stops and so normally ahead of the finish reason. Tests should pin down the empty-piece case, the input given only at the start, and ordinary pieces producing no extra chunk. A case with two tool blocks, where only the second lacks pieces, should check that the extra chunk has index 1.

@@ -63,8 +63,9 @@
   static constexpr auto members = std::tuple{json::member("error", &errorChunk::error)};
 };
 
-// Holds what must carry over from one event to the next: token counts, tool-call numbers and the
-// fields common to the chunks. One object serves one stream, with events fed in order of arrival.
+// Holds what must carry over from one event to the next: token counts, tool-call numbers, tool
+// inputs not yet sent and the fields common to the chunks. One object serves one stream, with
+// events fed in order of arrival.
 class Translator {
  public:
   // The id is drawn once here, so the chunks of an answer share it. emit is kept by reference and
@@ -91,6 +92,10 @@
       // text in block 0 and tools in blocks 1 and 2, the calls get 0 and 1.
       const int64_t call = calls_++;
       toolIndex_[ev.index] = call;
+      // Usually just "{}" with the real arguments to follow in pieces, so it is held back until
+      // the block stops and not sent here, where the pieces would be joined onto it.
+      std::string input = rawText(ev.contentBlock.input);
+      unsentInput_[ev.index] = input.empty() ? "{}" : std::move(input);
       OToolCall tc;
       tc.index = call;
       tc.id = ev.contentBlock.id;
@@ -100,7 +105,22 @@
       d.toolCalls.push_back(std::move(tc));
       write(std::move(d));
     } else if (ev.type == "content_block_delta") {
+      // An empty piece brings no arguments, so it does not replace the input held back.
+      if (ev.delta.type == "input_json_delta" && !ev.delta.partialJson.empty())
+        unsentInput_.erase(ev.index);
       delta(ev);
+    } else if (ev.type == "content_block_stop") {
+      // A tool call that got no arguments in pieces gets the input of its block start, as the
+      // client would otherwise be left with "", which is not JSON.
+      if (auto it = unsentInput_.find(ev.index); it != unsentInput_.end()) {
+        OToolCall tc;
+        tc.index = toolIndex_[ev.index];
+        tc.function.arguments = std::move(it->second);
+        unsentInput_.erase(it);
+        ODelta d;
+        d.toolCalls.push_back(std::move(tc));
+        write(std::move(d));
+      }
     } else if (ev.type == "message_delta") {
       if (ev.usage) {
         // Anthropic's counts here are running totals, so they replace the old value instead of
@@ -164,6 +184,8 @@
   int64_t in_ = 0, out_ = 0;
   int64_t calls_ = 0;                     // tool calls so far
   std::map<int64_t, int64_t> toolIndex_;  // Anthropic block index → tool-call index
+  // Anthropic block index → input from the block start, while no arguments have been sent
+  std::map<int64_t, std::string> unsentInput_;
 };
 
 }  // namespace
